In the random heap traces, the heap searched through its index and the walked heap keep those roles for every random step. Placement through an index whose heap was changed under the walk goes untested. Add a trace where the two heaps trade roles repeatedly and addresses must still match.

RunTrace builds two heaps, names them "indexed" and "walked", and drives both with the same random steps. Its comment describes an indexed heap and a walked one, and nothing in its parameters lets a caller change which is which. During the random steps, the index that answers searches has therefore always belonged to a heap whose searches all went through it. Heap_UseFreeIndex is a global switch, and Heap_Check requires a general heap's index to hold the blocks of its free list, so the index should stay right while the walk does the searching. A fault in that upkeep could go unnoticed until the roles change.

I want RunTrace to take an optional period, swapEvery, after which the heaps trade roles. One way is to turn the Heap_UseFreeIndex arguments into a condition at each allocation and free, but then the names a, b, indexed and walked would be wrong half the time. Swapping the two heap pointers and the two pointers in each live Pair is smaller and keeps the names true: a is always the heap searched through its index at that moment. Only the names stored in the heaps stay as they were given, which affects no comparison. std::swap calls for including utility.

The live pairs have to be swapped together with the heaps. Otherwise a block of one heap would be freed with the switch set for the other. The swap belongs at the top of a step, before any request is picked, and it draws nothing from rng. With the default of 0 it does not happen at all, so the existing traces keep their sequences. Step 0 is excluded because there is nothing to trade yet.

With a period of 900, step 899 still has a pointing at the heap named "indexed", just as it does at every step today. At step 900, a points at the heap named "walked", whose blocks were all placed by the walk so far, and its index must now choose the same offsets as the walk on the other heap. At step 1800 they trade back. The new case runs 200000 steps with mixed sizes and alignments, so each heap goes through many such changes. It relies on RunTrace's own checks of addresses and heap soundness, which are the properties worth pinning down here.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/Heap.h"
@@ -34,9 +35,10 @@
 // Runs `steps` random allocate/free steps on an indexed heap and a walked
 // one, the live set swinging between 16 and 16 + `spread` blocks. The heaps
 // are kSize bytes (room for the largest live set: neither runs full) and
-// `odd` more.
+// `odd` more. Every `swapEvery` steps, unless that is 0, the heaps trade
+// roles: the walked one is searched through its index, the other by the walk.
 template <typename Pick>
-void RunTrace(int steps, u32 seed, u32 spread, Pick pick, u32 odd = 0) {
+void RunTrace(int steps, u32 seed, u32 spread, Pick pick, u32 odd = 0, int swapEvery = 0) {
   const u32 kSize = (6u << 20) + odd;
   // Aligned as the largest alignment asked, so that offsets compare.
   Heap* a = Heap_NewInMem2(kSize, "indexed", 7);
@@ -48,6 +50,10 @@
   u32 target = 64;
   for (int step = 0; step < steps; ++step) {
     if (step % 20000 == 0) target = 16 + rng() % spread;  // the free list grows and shrinks
+    if (swapEvery && step && step % swapEvery == 0) {
+      std::swap(a, b);  // `a` stays the heap searched through its index
+      for (Pair& p : live) std::swap(p.indexed, p.walked);
+    }
     if (live.empty() || (live.size() < target && rng() % 100 < 60) || rng() % 100 < 45) {
       const Request r = pick(rng);
       Heap_UseFreeIndex(true);
@@ -122,6 +128,18 @@
         return Request{n, rng() % 8 == 0 ? Align_t(4) : Align_t(3)};
       },
       5);
+}
+
+// The walk must leave a heap's index fit for use: each heap is searched one
+// way for a while, then the other, over and over.
+TEST_F(HeapIndex, HeapsThatTradeIndexAndWalkPlaceEveryBlockAlike) {
+  RunTrace(
+      200000, 41, 600,
+      [](std::mt19937& rng) {
+        const u32 n = rng() % 4 == 0 ? 1 + rng() % 4000 : 1 + rng() % 200;
+        return Request{n, rng() % 4 == 0 ? Align_t(4 + rng() % 4) : Align_t(3)};
+      },
+      0, 900);
 }
 
 }  // namespace
